The tests for refused replay loads can miss a damaged store or hide failures. The full-store test refuses the same file it filled the store with and then checks only the count and the message, so an overwritten entry goes unseen. In the table of failing files, a wrongly accepted file ends the test, and damage from one case carries into the next. The missing-file case trusts that nobody has left a file at its path. Refused loads should be checked against the whole store, with table cases independent and the missing path really free.

The promise under test is that a refused load leaves the store exactly as it was. Two tests check it: the table of failing files and the full-store test. Both pass with a correct loader, but each has holes through which a broken loader could pass, or through which one fault could hide or imitate others. The fault lies in the tests' own logic, so the program itself needs no change.

The full-store test has the largest hole. It loads one file 255 times and then tries to load that same file again. Afterwards it compares the error message and `Count()`, but not `Data()`, `Colors()` or `Visible()`. Comparing those lists would not be enough by itself, because the refused replay is identical to every stored one. Writing it over an existing entry would change nothing that a comparison could detect.

Suppose `LoadReplay` wrongly wrote the refused replay into entry 254 before returning its error. Under the present lines the count is still 255 and the message is right, so the test passes. With a refused file that holds a 10-second drive and the stored colour (1, 2, 3), entry 254 would hold that drive instead of an empty replay of 0 seconds. The comparison of `Data()` with a copy taken beforehand would then fail, as it should.

Visibility needs similar care. A freshly loaded entry has `Visible` equal to 1, so a faulty load that set the flag to 1 again would go unnoticed if the flag were already 1. I therefore hide the last entry before taking the copy in the full-store test. In the table test I hide entry 0 next to the existing `SetColor(0, 0x123456)`, which already applies this idea to the colour.

The table test has a different problem, which is its control flow. `ASSERT_FALSE(result)` returns from the whole test when a file is wrongly accepted. If "literal of 128" loaded successfully, "repeat of 33" would never run, although its result would help to locate the fault. Replacing the assertion with `EXPECT_FALSE` is not enough, because calling `error()` on a successful result would then throw from `std::get`. The loop has to report the success and move on to the next case.

Moving on is only useful if the cases are independent, and at present they share one `store`. An accepted file would leave it with two entries, and every later case would then fail its comparison with `before`. I give each case its own copy of the prepared store instead. In the "literal of 128" example, that case would report that the file loaded as entry 1 and that the counts differ, while "repeat of 33" would start from one entry again. The copies are cheap, since the prepared store holds a single 10-second replay.

Both tests now need the same comparison of the count and the three lists, so I put it into one small function beside the fixture. `ReplayStore` declares no `operator==`, and adding one to the program only for these tests would widen its interface without need. The function uses `EXPECT_EQ` for each part, so a failure still says which list differs. I call it before looking at the error, so the store is compared even when the load wrongly succeeds.

The missing-file case builds its path from `TempDir()` and a fixed name outside the fixture's prefix, and nothing in the test removes a file at that path. A leftover file there would make the case fail for a reason unrelated to the loader. The fixture already offers `Path`, which unlinks the name and hands back a path with nothing there, so I use it. The missing-folder case stays as it is, because its path deliberately names a folder that should not exist at all.

The full-store test can also pin down two smaller facts. Each filling load should return the index of the entry it appends, so the loop can compare the result with `i` and print the error message if a load fails. The refusal should carry code 0, because `ReplayError` documents a full store as a failure that is not an I/O error. Comparing the whole `ReplayError` covers both the code and the present message. The explicit check that the count is 255 remains, since comparing with a copy alone would not show that the store was really full.

The refused file must itself be valid, otherwise the test would depend on whether the loader checks for a full store before or after decoding. A synthetic drive written by the same helper as the table's good file avoids that question. The expected errors and messages of the table stay unchanged. The comment at the top speaks only of bad files leaving the store unchanged, so it should also mention a good file that meets a full store.

@@ -1,9 +1,9 @@
 /*
  * Takes replay files from disk into a ReplayStore and checks both outcomes. A good file is
- * decoded, its colour brightened and the entry appended, and the caller gets its index; a bad one
- * gives an error and leaves the store unchanged. The tests write small files whose streams break
- * at a known byte, so the expected errors can name the exact offset. The last test covers the
- * code-to-message table that the load errors draw on.
+ * decoded, its colour brightened and the entry appended, and the caller gets its index. A bad
+ * file, or a good one when the store is full, gives an error and leaves the store as it was. The
+ * tests write small files whose streams break at a known byte, so the expected errors can name the
+ * exact offset. The last test covers the code-to-message table that the load errors draw on.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
  protected:
   ReplayFiles() : ScratchFiles("traxelo_file_") {}
 };
+
+// Compares the count and all three lists, so a refused load cannot change one of them unnoticed.
+void ExpectSameEntries(const ReplayStore& actual, const ReplayStore& expected) {
+  EXPECT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.Data(), expected.Data());
+  EXPECT_EQ(actual.Colors(), expected.Colors());
+  EXPECT_EQ(actual.Visible(), expected.Visible());
+}
 
 // The file holds colour (40, 20, 0), but the store must show (97, 50, 2), since loading brightens
 // dark colours.
@@ -64,7 +72,7 @@
   // 0x11 at 6318 asks for 17 more, one too many. Bad stream data has code 0, while a stream that
   // merely stops early has code 100.
   const std::vector<Case> cases = {
-      {"missing file", ::testing::TempDir() + "/traxelo_no_such_file.krx", {2, "File not found"}},
+      {"missing file", Path("missing.krx"), {2, "File not found"}},
       {"missing folder", "/nonexistent-traxelo-dir/a.krx", {2, "File not found"}},
       {"file used as a folder", Write("plain", good) + "/a.krx", {3, "Invalid filename"}},
       {"a folder", ::testing::TempDir(), {5, "File access denied"}},
@@ -85,21 +93,23 @@
        Write("r33.krx", testing::MakeReplayFile(Bytes{0x21, 0x01, 0x00})),
        {0, "Invalid replay data at byte 6316"}},
   };
-  ReplayStore store;
-  ASSERT_TRUE(LoadReplay(store, Write("first.krx", good)));
-  // Gives the entry a colour that loading did not produce, so a failed load that touched existing
-  // entries would show in the comparison with the copy.
-  store.SetColor(0, 0x123456);
-  const ReplayStore before = store;
+  ReplayStore before;
+  ASSERT_TRUE(LoadReplay(before, Write("first.krx", good)));
+  // Gives the entry a colour and a visibility that loading did not produce, so a failed load that
+  // touched existing entries would show in the comparison.
+  before.SetColor(0, 0x123456);
+  before.SetVisible(0, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case works on its own copy, so one that goes wrong does not fail the ones after it.
+    ReplayStore store = before;
     auto result = LoadReplay(store, c.path);
-    ASSERT_FALSE(result);
+    ExpectSameEntries(store, before);
+    if (result) {
+      ADD_FAILURE() << "loaded as entry " << result.value();
+      continue;
+    }
     EXPECT_EQ(result.error(), c.expected);
-    EXPECT_EQ(store.Count(), before.Count());
-    EXPECT_EQ(store.Data(), before.Data());
-    EXPECT_EQ(store.Colors(), before.Colors());
-    EXPECT_EQ(store.Visible(), before.Visible());
   }
 }
 
@@ -107,12 +117,23 @@
   // A lone terminator decodes to two blocks, and 2 div 4 is 0 seconds. Such an empty replay still
   // takes up a slot, which makes it a cheap way to fill the store.
   const std::string path = Write("full.krx", testing::MakeReplayFile(Bytes{0x00}));
+  // The refused replay differs from the stored ones, so an entry overwritten with it would show.
+  const std::string refused = Write(
+      "refused.krx", testing::MakeReplayFile(testing::MakeSyntheticDrive(10, 1), {1, 2, 3}));
   ReplayStore store;
-  for (int i = 0; i < 255; ++i) ASSERT_TRUE(LoadReplay(store, path));
-  auto result = LoadReplay(store, path);
+  for (int i = 0; i < 255; ++i) {
+    auto index = LoadReplay(store, path);
+    ASSERT_TRUE(index) << index.error().Message;
+    EXPECT_EQ(index.value(), i);
+  }
+  // Loading makes entries visible, so a hidden last entry shows whether its flag was set again.
+  store.SetVisible(254, false);
+  const ReplayStore before = store;
+  auto result = LoadReplay(store, refused);
+  ExpectSameEntries(store, before);
+  EXPECT_EQ(store.Count(), 255);
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().Message, "Too many replays: the list holds 255 already");
-  EXPECT_EQ(store.Count(), 255);
+  EXPECT_EQ(result.error(), (ReplayError{0, "Too many replays: the list holds 255 already"}));
 }
 
 TEST(IoErrors, MessagesFollowTheRunTimeCodes) {
